The day shown beside a reading's time does not always match the readings. When a followed recording goes quiet, the status line gives the time of the last reading without its day, even if the recording runs over several days, so the reader cannot tell which day is meant. The statistics line has the opposite fault: when the clock was put back within a single day, it names the day although the view holds only that one. Both lines should name the day when the readings concerned fall on more than one day, and give the time alone when they share one.

Two sentences in this file give the time of a reading, and each decides in its own way whether the day goes with it. The quiet branch of statusText always passes false as the last argument of wallText, so the day never appears there. statisticsText computes severalDays and passes that instead. Neither rule matches what the reader needs, which is the day whenever the readings in question lie on more than one.

The quiet status is the plainer fault. A recording that has run past midnight and then stops growing gets a bare time of day. Take undated readings at wall seconds 86398, 86399 and 86402. The last one falls on day index 1, at second 2 of that day, so the present code hands the message the time for 00:00:02 and no day. Over a recording of a week, that time could belong to any of its days.

In statisticsText the comment states the right rule: the day goes with the times where the view holds more than one. The condition is wider than the comment. Besides comparing the days of the first and last readings, it is also true whenever their segments have different wallMinusAxis values. Series starts a new segment when the clock goes back, which also happens at the end of summer time, so two offsets do not mean two days.

For example, a view may hold undated readings at 10798, 10799, 7200 and 7201, which is 02:59:58, 02:59:59, 02:00:00 and 02:00:01 on day index 0. The axis runs on from the last reading, so the first segment's offset is 10798 and the second's is about an hour less. dayOf gives 0 at both ends, but the offsets differ, severalDays is true, and both extremes are shown with a day that tells the reader nothing. Under the new rule every reading is on day 0 and the two times stand alone.

I cannot simply drop the offset comparison, because it covers a real case. Suppose the readings are at 86399, 86400 and 86390: the clock passes midnight and is then put back ten seconds. The first and last readings are both on day index 0, yet the middle one is on day 1. Comparing only the ends of the view would miss that day, and if the extreme fell on it, its time would appear without the day it needs.

The precise check therefore looks at the ends of each segment's part of the range. Within a segment the wall clock is the axis plus a fixed offset, and the axis always runs forward, so the days in it cannot go down. If the first and last readings of every part are on the same day as the first reading of the range, then so is everything between them. In the midnight example the first part ends at 86400, on day 1, and the answer is still that there are several days.

I put this in a helper, holdsSeveralDays, in the unnamed namespace, and both sentences call it: statisticsText with the view's from and to, statusText with zero and series.size(). I also considered always adding the day to the quiet status. That would be shorter, but it would lengthen the line for recordings that stay within one day, and the two sentences would still follow different rules.

Another option for the quiet status is to compare the last reading with today's date. The wall clock here carries no time zone, and an undated reading has only a day number, so there is no sound value to compare with. The days the recording itself covers are known in both cases, and they use the same rule as the statistics line.

The helper also compares the dated flag. An undated day is shown as a number and a dated one as a date, and dayOf alone could in principle make day index 0 of an undated part equal to the first of January 1970. Such a meeting is unlikely in a real log, but the two would be shown under different names, so treating them as different days is correct and costs one comparison.

Empty ranges need no handling in the helper, since it reads the reading at from straight away. statisticsText returns ChartNoReadingsInView when from >= to, and the quiet branch runs only when hasReadings() is true, so both callers pass at least one reading. Segments that end at or before from are skipped, and the loop stops at the first one that begins at or after to. Each segment visited costs two additions and a few comparisons, without a look-up per reading, so the cost depends on the number of segments and not on the number of readings.

Both sentences also build the same wallText call from a reading's index, so I move it into a second small helper, readingTimeText, which always asks for seconds. The public functions keep their signatures. The drawing code calls wallText directly for its tick labels with the day switched off, and those labels do not change. Two comments have to follow the behaviour: the one that says the quiet status leaves out the day, and the overview at the top of the file, which should say where the rule lives.

Tests should pin the three series above. The quiet recording that crosses midnight must include the day, and a quiet recording within one day must still give the time alone. The statistics over the hour put back must show no day, while those over the clock put back across midnight must still show it. It is also worth checking a view that covers only the second segment of that last series: all its readings are on day index 0, so the segment before it must not bring the day in.

@@ -4,7 +4,9 @@
  * (source, reader, readError, life, quiet) and split the work between them: noticeText speaks only
  * when there is no curve, statusText names the file and what became of it, and noteTexts adds what
  * reading skipped or guessed. The time and degree helpers format wall-clock seconds through
- * civil_time and the host's locale, and statisticsText joins them for the readings in view.
+ * civil_time and the host's locale, and statisticsText joins them for the readings in view. The
+ * time of a reading in statusText or statisticsText carries its day where the readings concerned
+ * lie on more than one day; holdsSeveralDays decides that for both.
  */
 #include "chart_texts.h"
 
@@ -12,6 +14,7 @@
 #include "message.h"
 #include "unicode_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +35,34 @@
 const std::string& shownPath(const ChartState& state) {
     static const std::string none;
     return state.reader ? state.reader->path() : none;
+}
+
+// Whether readings [from, to) lie on more than one day; from < to. The wall clock only runs forward
+// within a segment, so the first and last reading of each segment's part of the range tell its
+// days. The ends of the whole range would not do: a clock that passes midnight and is then put back
+// leaves both ends on one day with another between them.
+bool holdsSeveralDays(const Series& series, std::size_t from, std::size_t to) {
+    const std::vector<Series::Segment>& segments = series.segments();
+    const std::int64_t day = dayOf(series.wallAt(from));
+    const bool dated = series.segmentOf(from).dated;
+    for (std::size_t i = 0; i < segments.size() && segments[i].first < to; ++i) {
+        const Series::Segment& segment = segments[i];
+        const std::size_t end = i + 1 < segments.size() ? segments[i + 1].first : series.size();
+        if (end <= from)
+            continue;
+        const std::size_t first = std::max(from, segment.first);
+        const std::size_t last = std::min(to, end) - 1;
+        // A numbered day and a date are shown differently, so they never count as the same day.
+        if (segment.dated != dated || dayOf(series.axisAt(first) + segment.wallMinusAxis) != day ||
+            dayOf(series.axisAt(last) + segment.wallMinusAxis) != day)
+            return true;
+    }
+    return false;
+}
+
+// When reading `at` was taken, to the second, with its day on request.
+std::string readingTimeText(const Host& host, const Series& series, std::size_t at, bool withDay) {
+    return wallText(host, series.wallAt(at), series.segmentOf(at).dated, true, withDay);
 }
 
 } // namespace
@@ -112,13 +143,13 @@
         return render(recording ? MessageId::ChartRecordingEnded : MessageId::ChartFileGone, {path});
     if (!recording)
         return path;
-    // A quiet recording states when its last reading was taken, with seconds and without the day.
+    // A quiet recording states when its last reading was taken, with seconds. The day goes with the
+    // time where the recording holds more than one, since the time alone would fit any of them.
     if (state.quiet && state.hasReadings()) {
         const Series& series = state.reader->series();
-        const std::size_t last = series.size() - 1;
-        return render(
-            MessageId::ChartRecordingQuiet,
-            {path, wallText(state.host, series.wallAt(last), series.segmentOf(last).dated, true, false)});
+        const bool severalDays = holdsSeveralDays(series, 0, series.size());
+        return render(MessageId::ChartRecordingQuiet,
+                      {path, readingTimeText(state.host, series, series.size() - 1, severalDays)});
     }
     return render(MessageId::ChartRecording, {path});
 }
@@ -164,12 +195,12 @@
         return render(MessageId::ChartNoReadingsInView);
     const Series& series = *state.series();
     const ExtremesTree::Summary summary = series.summarize(from, to);
-    // The day goes with the times where the view holds more than one.
-    const bool severalDays = dayOf(series.wallAt(from)) != dayOf(series.wallAt(to - 1)) ||
-                             series.segmentOf(from).wallMinusAxis != series.segmentOf(to - 1).wallMinusAxis;
+    // The day goes with the times where the view holds more than one. A clock put back within a day
+    // starts a new segment but no new day, so a change of segment alone does not call for it.
+    const bool severalDays = holdsSeveralDays(series, from, to);
     const auto when = [&](int extreme) {
         const std::size_t at = series.findExtreme(from, to, extreme);
-        return wallText(state.host, series.wallAt(at), series.segmentOf(at).dated, true, severalDays);
+        return readingTimeText(state.host, series, at, severalDays);
     };
     // The mean is sum over count, and count is at least 1 here because from < to.
     return render(MessageId::ChartStatistics,
